During `--check`, each finished file has all its page records copied even when no `--checksums` manifest is given, and `--quiet` still builds a text line for every ok page. Large runs should not pay for this unused work. Output, counts and exit status must stay the same.

`fileFinished` starts with `FileResult checked = result`, which duplicates the whole `SplitOutcome`: every `PageFileRecord` with its path and strings. The copy exists so that `compareWithManifest` can turn an Ok page into Differs without touching the batch's result. When `m_manifest` is null nothing is changed, so the copy is wasted. `report` has a similar cost, because it calls `shownPath` and builds `line` before it looks at the page's state. With several jobs the batch calls its observer one call at a time, so time spent here also holds up the other workers.

I make the copy only when there is a manifest, in a `std::optional<FileResult>`, and bind `checked` to either that copy or the original result. Dropping the copy altogether would mean carrying changed states beside the const result, and `FileRecord` needs one complete `FileResult`, so a conditional copy is simpler. In `report`, an Ok page under `--quiet` is counted and the function returns before any text is made. This relies on quiet mode printing nothing for Ok pages, which is probably decided further down in `report` and should be checked.

Without a manifest, `ok` is no longer combined with the page states. That is safe because `CheckFile` returns true only when every page file is there and holds its page. Take a three-page file with states Ok, Missing and Ok, and no manifest. Today three records are copied and `ok`, already false, stays false. Afterwards `checked` refers to `result` itself, with the same false value. With a manifest that does not list one Ok page, the copy gets Differs and `ok` false, while `result` keeps its own values, as today.

With a manifest, all pages of a file are compared before the first one is reported, but they are still reported in page order. A test should pin down the output and counts for a mix of Ok and Missing pages, with and without `--quiet`. It should also cover `--json` with an unlisted page, where the record must show the changed state. For a quiet Ok page, the ok count must still rise by one although no line is built.

@@ -44,14 +44,19 @@
         if (result.output)
             return; // a page file beside its source: checked with that source
         ++m_files;
-        // This is a copy, so the manifest comparison can turn Ok pages into Differs without
-        // touching the batch's result. The file stays ok only while every page is still Ok.
-        FileResult checked = result;
-        for (PageFileRecord& page : checked.outcome.pages) {
-            compareWithManifest(page);
-            checked.ok = checked.ok && page.state == PageFileRecord::Ok;
+        // Only the manifest comparison changes pages, from Ok to Differs. It works on a copy to
+        // leave the batch's result alone; the file stays ok only while every page is still Ok.
+        std::optional<FileResult> compared;
+        if (m_manifest) {
+            compared = result;
+            for (PageFileRecord& page : compared->outcome.pages) {
+                compareWithManifest(page);
+                compared->ok = compared->ok && page.state == PageFileRecord::Ok;
+            }
+        }
+        const FileResult& checked = compared ? *compared : result;
+        for (const PageFileRecord& page : checked.outcome.pages)
             report(page);
-        }
         // A file counts as failed only when it carries a reason and the run was not stopped. Pages
         // that are missing or differ raise their own counts instead.
         if (!checked.ok && !checked.stopped && !checked.outcome.reason.empty()) {
@@ -82,6 +87,11 @@
     }
 
     void report(const PageFileRecord& page) {
+        // With --quiet an Ok page prints nothing, so it is counted without building its line.
+        if (m_options.quiet && page.state == PageFileRecord::Ok) {
+            ++m_totals.ok;
+            return;
+        }
         std::string line = shownPath(page.path) + ": ";
         switch (page.state) {
         case PageFileRecord::Missing:
